Once a method name has a redirection that takes type arguments, every call of that name from Lua resolves everything again: the redirection look-ups, the search for reflected overloads and a copy of the name. This holds even for calls that pass no type at all. Such names should be resolved once and then reused, like any other method name, until a new registration may change the answer. Redirections and overloads should also be found by one set of rules instead of two parallel copies. Which handler or overload a call reaches, and the error texts, must stay as they are.

The weak spot is the `EveryCall` flag in `MethodCache`. When the generation moves on, `CallMethod` asks `HasGenericRedirections` about the name and stores the answer. If it is true, every later call returns straight into `CallUncached`. The closure still carries its `Entries`, but for such a name nothing is ever stored in them.

`CallUncached` then does the full work each time. It copies the name into a `std::string`, walks the type and its bases, and for each of them tries `FindRedirection` with zero type arguments, then one, then two, as long as the leading arguments are types. If nothing matches, it calls `FindMethods`, which returns a vector, and filters that into a second vector. Names that take a type argument are probably among the ones scripts call most often, so this is the wrong group to leave without a cache.

The reason given in the code is that type arguments are values of the call. That is true, but the loop uses very little of those values. It only asks whether each leading argument is a type, and it stops at the first one that is not. It does not look at which type was passed. For a given closure, the outcome of the redirection search therefore depends on two numbers: the argument count and the number of leading type arguments.

So the cache needs a second number in its key, not an exemption. I add `TypeArgs` to `Resolved` beside `Argc`, and `Find` compares both. `EveryCall` becomes `Generic`, which now means that a call has to count its type arguments before it looks in the cache. For names without generic redirections the count is fixed at 0 and nothing is inspected, so they keep their present cost apart from one extra integer comparison.

Counting goes into `LeadingTypeArguments`, which applies the same test as `IsTypeArgument`: `HostTypeAt` or `ScriptTypeAt` gives a result. It runs on every call of a generic name, and it has to, because the same closure can receive a type on one call and a string on the next. It stops at the first argument that is not a type, as the present loop does.

`Resolve` already has the redirection walk for zero type arguments through `FindRedirectionEntry`, which also takes a generic count. I give it the inner loop from `CallUncached`, from 0 up to `typeArgs`, inside the loop over bases. The nesting matters. Today a derived type's generic redirection wins over a base's plain one, and on a single type the plain one wins over the generic one. Keeping the loops in that order keeps both rules. The redirected `Method` is still filled in only when the generic count is 0, since a generic match passes null today.

Once `Resolve` covers generic redirections, the loop in `CallUncached` has no work left. `CallMethod` enters the general path only when `Resolve` returns null, and `Resolve` checks redirections before its `kInlineArgs` limit. A redirected call with many arguments is therefore still found there. Leaving the old loop in place would repeat a search that has just failed and keep two copies of the precedence rules, so I take it out.

The search for reflected candidates has the same duplication. `CallUncached` and `Resolve` both filter by static or instance and by parameter count, and both fall back from `Type.Method(obj, ...)` to an instance method whose object comes first. I move that into `FindCandidates`, which returns the methods and the self index. `Resolve` keeps the result when there are between one and `kOverloads` methods; otherwise it returns null as now. `CallUncached` uses the same function and keeps its own handling of an empty result, so the "no overload of" text is untouched.

A smaller alternative is to keep `EveryCall` and leave the general path only when the first argument is not a type. That would help calls by text, but calls that really pass a type would still resolve everything each time. Another option is to use the type argument itself as part of the key. That would fill the three entries with one resolution per type, all naming the same handler, so the count is the better key.

Take `obj:GetComponent(Engine.Camera)`, with a redirection registered for one type argument and no other parameters. `top` is 2 and there is one argument after the object. Under the present lines each call goes to `CallUncached`, tries (0, 1) as generic and parameter counts, finds argument 2 to be a type, tries (1, 0) and gets the handler. Under the new lines the first call counts one type argument, misses in `Find(1, 1)`, and `Resolve` makes the same two look-ups on that type and keeps the handler. The second call gets it from `Find(1, 1)` and goes straight to `RunRedirection`.

Now take `obj:GetComponent("Camera")` on the same name. The argument count is again 1, but no type argument leads, so its key is (1, 0) and it cannot pick up the generic handler. If a plain redirection exists, that is kept. If only a reflected overload exists, the call now goes through `CallResolved`, the route names without generic redirections already take. I expect identical results there, but this is the part that most deserves a check, because generic names have not used that route before.

The cache holds three entries, and a generic name can now need more than one for the same argument count. A name called in four different shapes in turn would replace entries and resolve again. That is roughly what every call costs now, so it is no worse than today, and I leave the size alone. Invalidation needs nothing new either: a changed generation still empties the entries and asks about generic redirections again.

One odd case is `obj.Name()` called with no object at all, where the argument count is -1. The present loop in `CallUncached` makes no look-up then, while `Resolve` makes one with a parameter count of -1, as it already does for names without generic redirections. That probably finds nothing, and the call then goes on to the same missing-overload error. The type count is 0 there, because the first index lies past `top`.

A test should register a plain and a generic redirection under one name and call them alternately through one closure with the same argument count, checking that each call reaches its own handler, including on the second round. It should pass two different types in turn and check that the handler sees the current one. It should also register a generic redirection after a first call and expect the next call to reach it. A derived type with a generic redirection over a base with a plain one pins the order, and a call with a wrong argument count pins the error text.

@@ -33,10 +33,12 @@
 constexpr int kInlineArgs = Bindings::kKeptArgs;
 constexpr int kOverloads = 4;
 
-// What a closure resolved for one argument count: a redirection, the one
-// overload, or the overloads to choose among by the values.
+// What a closure resolved for one argument count and one count of leading
+// type arguments: a redirection, the one overload, or the overloads to
+// choose among by the values.
 struct Resolved {
   int Argc = -1;      // arguments after the object of obj:Name(...)
+  int TypeArgs = 0;   // how many types lead them; 0 for a name without generic redirections
   int SelfIndex = 0;  // 1 when argument 1 is the object
   const RedirectionHandler* Handler = nullptr;
   const std::string* TypeName = nullptr;
@@ -60,14 +62,14 @@
   const reflect::TypeInfo* Info = nullptr;
   bool ViaObject = false;
   std::uint64_t Generation = 0;
-  bool EveryCall = false;  // a generic redirection of the name: resolve each call
+  bool Generic = false;  // the name has generic redirections: count each call's type arguments
   Resolved Entries[3];
   int Count = 0;
   int Next = 0;
 
-  Resolved* Find(int argc) {
+  Resolved* Find(int argc, int typeArgs) {
     for (int i = 0; i < Count; ++i)
-      if (Entries[i].Argc == argc) return &Entries[i];
+      if (Entries[i].Argc == argc && Entries[i].TypeArgs == typeArgs) return &Entries[i];
     return nullptr;
   }
   Resolved& Add() {
@@ -110,14 +112,42 @@
   return run(spilled);
 }
 
-bool IsTypeArgument(lua_State* L, int index) {
-  Bindings& b = BindingsOf(L);
-  return b.HostTypeAt(L, index) != nullptr || b.ScriptTypeAt(L, index) != nullptr;
-}
-
-// The general path, which resolves everything on every call: generic
-// redirections (whose type arguments are values of the call), and what the
-// cache does not keep.
+// How many of the arguments from `first` on are types before one is not.
+// Type arguments lead the arguments of a generic redirection, and only the
+// values of a call tell how many there are; which types they are does not
+// change what the call reaches.
+int LeadingTypeArguments(lua_State* L, Bindings& b, int first, int top) {
+  int index = first;
+  while (index <= top && (b.HostTypeAt(L, index) != nullptr || b.ScriptTypeAt(L, index) != nullptr)) ++index;
+  return index - first;
+}
+
+// The reflected overloads that calls of one argument count choose among.
+struct Candidates {
+  std::vector<const reflect::MethodInfo*> Methods;
+  int SelfIndex = 0;  // 1 when argument 1 is the object
+};
+
+Candidates FindCandidates(const reflect::TypeInfo& info, std::string_view name, bool viaObject, int argc) {
+  const std::vector<const reflect::MethodInfo*> all = info.FindMethods(name, kPublic);
+  Candidates found;
+  found.SelfIndex = viaObject ? 1 : 0;
+  auto collect = [&](bool instance, int params) {
+    for (const reflect::MethodInfo* m : all)
+      if (m->IsStatic() != instance && static_cast<int>(m->ParamCount()) == params) found.Methods.push_back(m);
+  };
+  collect(viaObject, argc);
+  if (found.Methods.empty() && !viaObject) {
+    // Type.Method(obj, ...) names an instance method with its object first.
+    collect(true, argc - 1);
+    if (!found.Methods.empty()) found.SelfIndex = 1;
+  }
+  return found;
+}
+
+// The general path, for calls that Resolve found no redirection for and
+// whose overloads the cache does not keep: it finds the overloads on every
+// call, and raises the error when there are none.
 int CallUncached(lua_State* L) {
   Bindings& b = BindingsOf(L);
   const auto* info = static_cast<const reflect::TypeInfo*>(lua_touserdata(L, lua_upvalueindex(kType)));
@@ -125,32 +155,7 @@
   const bool viaObject = lua_toboolean(L, lua_upvalueindex(kViaObject));
   const int top = lua_gettop(L);
 
-  // Redirections first: a redirected method need not be reflected at all
-  // (generic methods never are). Type arguments lead the arguments.
-  const int first = viaObject ? 2 : 1;
-  const int argc = top - first + 1;
-  for (const reflect::TypeInfo* t = info; t != nullptr; t = t->Base()) {
-    for (int generic = 0; generic <= argc; ++generic) {
-      if (generic > 0 && !IsTypeArgument(L, first + generic - 1)) break;
-      if (const RedirectionHandler* handler = b.FindRedirection(t->FullName(), name, generic, argc - generic)) {
-        const reflect::MethodInfo* method =
-            generic == 0 ? t->FindMethod(name, static_cast<size_t>(argc - generic)) : nullptr;
-        return RunRedirection(L, b, *handler, t->FullName(), name, method);
-      }
-    }
-  }
-
-  const std::vector<const reflect::MethodInfo*> all = info->FindMethods(name, kPublic);
-  std::vector<const reflect::MethodInfo*> candidates;
-  int selfIndex = viaObject ? 1 : 0;
-  for (const reflect::MethodInfo* m : all)
-    if (m->IsStatic() != viaObject && static_cast<int>(m->ParamCount()) == (viaObject ? argc : top)) candidates.push_back(m);
-  if (candidates.empty() && !viaObject) {
-    // Type.Method(obj, ...) names an instance method with its object first.
-    for (const reflect::MethodInfo* m : all)
-      if (!m->IsStatic() && static_cast<int>(m->ParamCount()) == top - 1) candidates.push_back(m);
-    if (!candidates.empty()) selfIndex = 1;
-  }
+  const auto [candidates, selfIndex] = FindCandidates(*info, name, viaObject, viaObject ? top - 1 : top);
   if (candidates.empty()) {
     const int given = selfIndex ? top - 1 : top;
     RaiseError(L, "no overload of '" + name + "' on " + info->FullName() + " takes " + std::to_string(given) +
@@ -198,47 +203,37 @@
   return 1;
 }
 
-// Resolves what calls with `argc` arguments reach, as CallUncached would,
-// and keeps it; null when the general path must take such calls (it also
-// raises their errors).
+// Resolves what calls with `argc` arguments reach, the first `typeArgs` of
+// them types, and keeps it; null when the general path must take such calls
+// (it also raises their errors). Redirections come first: a redirected
+// method need not be reflected at all (generic methods never are).
 Resolved* Resolve(Bindings& b, MethodCache& cache, const reflect::TypeInfo& info, std::string_view name,
-                  bool viaObject, int argc) {
+                  bool viaObject, int argc, int typeArgs) {
   for (const reflect::TypeInfo* t = &info; t != nullptr; t = t->Base()) {
-    const Bindings::FoundRedirection found = b.FindRedirectionEntry(t->FullName(), name, 0, argc);
-    if (found.Handler == nullptr) continue;
-    Resolved& r = cache.Add();
-    r.Argc = argc;
-    r.Handler = found.Handler;
-    r.TypeName = &t->FullName();
-    r.MethodName = found.Method;
-    r.Method = t->FindMethod(name, static_cast<size_t>(argc));
-    return &r;
+    for (int generic = 0; generic <= typeArgs; ++generic) {
+      const Bindings::FoundRedirection found =
+          b.FindRedirectionEntry(t->FullName(), name, generic, argc - generic);
+      if (found.Handler == nullptr) continue;
+      Resolved& r = cache.Add();
+      r.Argc = argc;
+      r.TypeArgs = typeArgs;
+      r.Handler = found.Handler;
+      r.TypeName = &t->FullName();
+      r.MethodName = found.Method;
+      if (generic == 0) r.Method = t->FindMethod(name, static_cast<size_t>(argc));
+      return &r;
+    }
   }
   if (argc > kInlineArgs) return nullptr;
-  const int top = viaObject ? argc + 1 : argc;
-  const std::vector<const reflect::MethodInfo*> all = info.FindMethods(name, kPublic);
-  const reflect::MethodInfo* candidates[kOverloads];
-  int count = 0;
-  int selfIndex = viaObject ? 1 : 0;
-  auto collect = [&](bool instance, int params) {
-    for (const reflect::MethodInfo* m : all) {
-      if (m->IsStatic() == instance || static_cast<int>(m->ParamCount()) != params) continue;
-      if (count == kOverloads) return false;
-      candidates[count++] = m;
-    }
-    return true;
-  };
-  if (!collect(viaObject, viaObject ? argc : top)) return nullptr;
-  if (count == 0 && !viaObject) {
-    if (!collect(true, top - 1)) return nullptr;
-    if (count > 0) selfIndex = 1;
-  }
-  if (count == 0) return nullptr;
+  const Candidates found = FindCandidates(info, name, viaObject, argc);
+  const int count = static_cast<int>(found.Methods.size());
+  if (count == 0 || count > kOverloads) return nullptr;
   Resolved& r = cache.Add();
   r.Argc = argc;
-  r.SelfIndex = selfIndex;
+  r.TypeArgs = typeArgs;
+  r.SelfIndex = found.SelfIndex;
   if (count == 1) {
-    r.Method = candidates[0];
+    r.Method = found.Methods.front();
     r.ReturnsVoid = r.Method->ReturnType().Cpp() == typeid(void);
     for (size_t i = 0; i < r.Method->ParamCount(); ++i) {
       const reflect::TypeRef& param = *r.Method->Params()[i];
@@ -246,7 +241,7 @@
       if (param.ValueKind() == reflect::Kind::String && !param.IsAny()) r.TextParams |= 1u << i;
     }
   } else {
-    std::copy(candidates, candidates + count, r.Overloads);
+    std::copy(found.Methods.begin(), found.Methods.end(), r.Overloads);
     r.OverloadCount = count;
   }
   return &r;
@@ -415,20 +410,22 @@
   return 1;
 }
 
-// Resolved once per argument count and kept in the closure; a registration
-// that may change the answer moves the generation on and empties the cache.
+// Resolved once per argument count (and, for a name with generic
+// redirections, per count of leading type arguments) and kept in the
+// closure; a registration that may change the answer moves the generation on
+// and empties the cache.
 int CallMethod(lua_State* L) {
   auto* cache = static_cast<MethodCache*>(lua_touserdata(L, lua_upvalueindex(kCache)));
   Bindings& b = *cache->Owner;
   if (const std::uint64_t generation = b.Generation(); cache->Generation != generation) {
     cache->Forget(generation);
-    cache->EveryCall = b.HasGenericRedirections(*cache->Info, NameOf(L));
-  }
-  if (cache->EveryCall) return CallUncached(L);
+    cache->Generic = b.HasGenericRedirections(*cache->Info, NameOf(L));
+  }
   const int top = lua_gettop(L);
   const int argc = cache->ViaObject ? top - 1 : top;
-  Resolved* r = cache->Find(argc);
-  if (r == nullptr) r = Resolve(b, *cache, *cache->Info, NameOf(L), cache->ViaObject, argc);
+  const int typeArgs = cache->Generic ? LeadingTypeArguments(L, b, cache->ViaObject ? 2 : 1, top) : 0;
+  Resolved* r = cache->Find(argc, typeArgs);
+  if (r == nullptr) r = Resolve(b, *cache, *cache->Info, NameOf(L), cache->ViaObject, argc, typeArgs);
   if (r == nullptr) return CallUncached(L);
   if (r->Handler != nullptr) return RunRedirection(L, b, *r->Handler, *r->TypeName, *r->MethodName, r->Method);
   return CallResolved(L, b, *r, *cache->Info, top);
